The CutToken test checks cutToken(const char *) only when the separator string does not have exactly one character, so a fault limited to one-character sets would go unnoticed. Check that form on every table row, while one-character rows still check cutToken(char).

The loop in the CutToken test picks one overload per row. When std::strlen(c.separators) is 1 it calls cutToken(char) with c.separators[0]; otherwise it calls cutToken(const char *). The comment on the separators field says the same. As a result, a set holding one character never reaches the set overload here, although it is an ordinary argument for it. An implementation that mishandled such a set could still pass this loop.

The row with text "a,b,c" and separators "," shows the gap. At present it runs only s.cutToken(','), expecting the token "a" and the rest "b,c". With the new loop, the same row first runs s.cutToken(",") and expects those two values, then runs cutToken(',') on a second string built from the same text and expects them again. The header describes both overloads with one sentence, the text before the first separator being returned and the string keeping the text after it, so one pair of expected values is right for both.

I prefer to run both forms from the existing row rather than add duplicate rows with a flag that selects the overload. Duplicates would have to be kept in step by hand, and the next one-character row could miss its twin. The set form therefore runs unconditionally, and the length test only decides whether the single-separator form runs too. That condition has to stay, because an empty set has no character to pass and a longer set has no single-character equivalent.

Each call needs its own AString, because cutToken changes the string it is called on; reusing s would cut the remainder instead of the original text. Both the token and the rest are compared for each form. Since one row can now fail in either overload, the failure message has to name the form as well as the text. Only the test changes, so nothing that uses AString is affected.

@@ -223,7 +223,7 @@
     // the same result, and an empty set matches nothing.
     struct Case {
         const char *text;
-        const char *separators; // one character uses the single-separator form
+        const char *separators; // one character is tried in the single-separator form as well
         const char *token, *rest;
     } cases[] = {
         {"a,b,c", ",", "a", "b,c"},  {"abc", ",", "abc", ""}, {",abc", ",", "", "abc"},
@@ -232,10 +232,17 @@
     };
     for (const Case &c : cases) {
         AString s(c.text);
-        const AString token =
-            std::strlen(c.separators) == 1 ? s.cutToken(c.separators[0]) : s.cutToken(c.separators);
-        EXPECT_EQ(bytes(token), c.token) << c.text;
-        EXPECT_EQ(bytes(s), c.rest) << c.text;
+        const AString token = s.cutToken(c.separators);
+        EXPECT_EQ(bytes(token), c.token) << c.text << " set " << c.separators;
+        EXPECT_EQ(bytes(s), c.rest) << c.text << " set " << c.separators;
+        // A set of one character and that character alone must cut alike. The first call has
+        // changed s, so the second form starts from a fresh string.
+        if (std::strlen(c.separators) == 1) {
+            AString single(c.text);
+            const AString singleToken = single.cutToken(c.separators[0]);
+            EXPECT_EQ(bytes(singleToken), c.token) << c.text << " single " << c.separators;
+            EXPECT_EQ(bytes(single), c.rest) << c.text << " single " << c.separators;
+        }
     }
     // Both handles start with the same text, and cutting one must not change the other. The third
     // call finds no separator and takes what is left.
